The mono channel test says the residual is that of the single channel, yet it never checks the residual. A wrongly scaled mono residual would pass. Have the test confirm that mono Off leaves no residual and that mono Iron Air reports what was added to the channel.

The comment above the mono case promises two things: one channel delayed by the latency, and the residual of that channel alone. Only the first is tested. The loop compares each output sample from 19 on with the input 19 samples earlier, and the case ends without reading `rig.engine.residual`. The residual is a mean across channels, so one channel is where a fixed factor of one half would go wrong, and this case would not notice.

Mode Off alone cannot settle the scaling, because its residual should be zero and half of zero is still zero. I therefore keep the Off case, add a zero check on its residual, and reword the comment to match. After the run in blocks of 128, the residual holds the last block, so I check that `residualCount` is 128 and that those 128 values are exactly zero. The scaling needs a kernel that changes the signal, so a second mono case runs `ironAir` at the engine's default amount. I prefer this to feeding a mono buffer to a stereo engine, since the point is an engine prepared for one channel.

In the Iron case each block is processed when the loop reaches its first sample, because the next block overwrites the residual. The expected value is the output minus the input delayed by `rig.engine.latency`, with zero as the dry signal until the delay has filled. I allow 1e-6 for single-precision rounding, which is far below what Iron probably adds to a sine of level 0.5.

Suppose a mono output sample is 0.30 and its delayed input is 0.28. The channel gained 0.02, but a halved residual would report 0.01. The present case passes because it never looks; the new one fails, since 0.01 is well outside the tolerance. Likewise, a stray 0.03 in the last Off block goes unnoticed today and fails the exact zero check. The delay comparison for Off stays as it is.

@@ -358,7 +358,7 @@
 {
     constexpr double rate = 48000.0;
 
-    // Mono: one channel delayed by the latency, the residual of that channel alone.
+    // Mono, mode Off: one channel delayed by the latency, and no residual.
     {
         Rig rig (rate, 128, 1, 1);
         rig.set (off);
@@ -369,6 +369,30 @@
         // from sample 19 on.
         for (int i = 19; i < 1024; ++i)
             ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i - 19));
+
+        // The residual holds the last block of 128.
+        ASSERT_EQ (rig.engine.residualCount, 128);
+        for (int k = 0; k < 128; ++k)
+            ASSERT_EQ (rig.engine.residual[(size_t) k], 0.0f) << k;
+    }
+
+    // Mono, Iron Air: the residual is what was added to that channel alone, at its full level.
+    {
+        Rig rig (rate, 128, 1, 1);
+        rig.set (ironAir);
+        auto buffer = sine (1, 1024, 500.0, rate);
+        const auto input = buffer;
+        for (int i = 0; i < 1024; ++i)
+        {
+            // Each block is run when its first sample is reached, as the next one overwrites the
+            // residual.
+            if (i % 128 == 0)
+                rig.run (buffer, i, 128, 128);
+
+            const int j = i - rig.engine.latency;
+            const float added = buffer.getSample (0, i) - (j >= 0 ? input.getSample (0, j) : 0.0f);
+            ASSERT_NEAR (rig.engine.residual[(size_t) (i % 128)], added, 1e-6f) << i;
+        }
     }
 
     // Three channels into a stereo engine, and two into a mono one: the extra ones untouched.
